Text printed into a cell window can contain characters outside the basic plane, which arrive as surrogate pairs. When only the first half of such a pair fits at the end of a row, the row breaks between the halves, and neither piece can be drawn as the character. A pair inside one printed text should move to the next row whole whenever a full row can hold it. In narrower windows the halves should still wrap separately. Cell widths and the wrapping of other text should stay as they are.

layout_text walks the text one UTF-16 unit at a time. For each unit that is not a line feed it computes step from cell_count, and it starts a new row when local_x + step exceeds c->width. Nothing in that decision looks at the following unit. A surrogate pair is therefore two independent two-cell units, and the right edge can fall between them. The pending units then go out as one CELL_OP_RUN that ends with the high half, and the low half lands on the next row. The window layer draws each run separately, so neither run contains the complete character.

Take a window 100 pixels wide with 10-pixel cells, the cursor at x = 0, and a text of seven ASCII letters followed by one pair. Today the letters bring local_x to 70, and the high half ends at 90, so it stays. The low half would end at 110, which is past 100, so the wrap happens at i = 8 and the first run covers 8 units. If the pair is measured as one item, it needs 40 pixels. The check becomes 70 + 40 = 110 against 100 while i is still 7, so the first run covers just the 7 letters and both halves go to the next row.

I want to keep cell_count exactly as it is. It is public, and the line editor also calls it for single units, so giving surrogate halves another width there would change the columns in editing as well as in printing. A pair therefore still takes four cells, two per half. That may be more than the glyph needs, but changing the width is a separate question, and the broken character comes only from where the row ends.

The smallest fitting change is to let the loop advance by a group of units rather than always by one. units_together returns 2 for a high half directly followed by a low half, and 1 otherwise. units_width adds up the cells of that group. The existing wrap condition then works unchanged on the larger step. The alternative is to detect a low half at the moment of wrapping and step back by one unit, but then the run start and local_x would have to be corrected after the high half was already counted. Deciding before measuring is simpler.

A very narrow window needs care. If the window is 30 pixels wide with the same cells, a pair of 40 pixels fits on no row, and keeping it whole would push a run past the right edge. It would also start a new row even when the cursor is already at x = 0. For that case units_together returns 1, so the halves wrap separately as they do today. A pair that is exactly as wide as the row still counts as fitting, which matches the existing rule that a character exactly reaching the right edge stays on its row.

Unpaired halves stay ordinary two-cell units. The bound on i + 1 is checked before the next unit is read, so a high half at the very end of the text does not cause a read beyond count. A pair divided between two calls is not joined, because the cursor carries no record of the previous unit. A line feed is not a high surrogate, so its group is always 1 and the continue in that branch still advances by a single unit.

A test should pin down the 100-pixel example, with the first run holding 7 units. It should also cover six letters plus a pair, which ends exactly at 100 and must not wrap. Further cases are a pair starting at x = 70 with no pending run, the 30-pixel window where the halves still separate, and a lone high half as the last unit. Text without surrogate pairs always gets a group of 1, so its steps are the same as before.

@@ -10,7 +10,30 @@
 //----------------------------------------------------------------------------------
 
 // Cells a UTF-16 unit takes: 1 below 0x80, 2 otherwise
+// NOTE: each half of a surrogate pair counts as a unit of its own, so a pair takes 4.
 int cell_count(uint16_t unit) { return unit < 0x80 ? 1 : 2; }
+
+// 1 if the unit is the first half of a surrogate pair
+static int is_high_half(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// 1 if the unit is the second half of a surrogate pair
+static int is_low_half(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Width in pixels of the units [start, start + units) of the text
+static int units_width(const CellCursor *c, const uint16_t *text, int start, int units) {
+    int cells = 0;
+    for (int i = start; i < start + units; i++) cells += cell_count(text[i]);
+    return cells * c->cell_width;
+}
+
+// Units from start on that have to share a row: 2 for a surrogate pair, 1 otherwise
+// NOTE: a pair wider than a whole row counts as two single units, so that it still wraps inside
+//       the window.
+static int units_together(const CellCursor *c, const uint16_t *text, int count, int start) {
+    if (start + 1 >= count) return 1;
+    if (!is_high_half(text[start]) || !is_low_half(text[start + 1])) return 1;
+    return units_width(c, text, start, 2) <= c->width ? 2 : 1;
+}
 
 // Hands one step to the sink
 static void emit(CellSink sink, void *context, int kind, int start, int count, int x, int y, uint16_t unit) {
@@ -31,12 +54,15 @@
 
 // Lays out count units at the cursor: runs, wraps, line feeds; leaves the cursor after the text
 // NOTE: a character that exactly reaches the right edge stays on its row; other control characters
-//       are ordinary one-cell glyphs.
+//       are ordinary one-cell glyphs. A surrogate pair within the text wraps as a whole if a row
+//       can hold it; a pair divided between two calls is laid out as two single units.
 void layout_text(CellCursor *c, const uint16_t *text, int count, CellSink sink, void *context) {
     int run_start = 0;
     int local_x = c->x;
-    for (int i = 0; i < count; i++) {
+    int units = 1;
+    for (int i = 0; i < count; i += units) {
         uint16_t u = text[i];
+        units = units_together(c, text, count, i);
         if (u == 10) {
             if (i > run_start) emit(sink, context, CELL_OP_RUN, run_start, i - run_start, c->x, c->y, 0);
             cursor_new_row(c, sink, context);
@@ -44,7 +70,7 @@
             run_start = i + 1;
             continue;
         }
-        int step = cell_count(u) * c->cell_width;
+        int step = units_width(c, text, i, units);
         if (local_x + step > c->width) {
             if (i > run_start) emit(sink, context, CELL_OP_RUN, run_start, i - run_start, c->x, c->y, 0);
             cursor_new_row(c, sink, context);
